The routine tests cover work that finishes by itself and work that ends with its owner, but nothing here ends routines through stopAllRoutines, or cancels calls without giving an operation name. The check for a nested chain stopped half-way is also weak: it looks only at the running count, and two of the three waiting routines have probably finished by the time the object goes. Please cover stopping and cancelling, including what must go on running, and show that a chain stopped by its component, by hiding or by destruction really destroys the locals of its waiting routines.

Routines and scheduled calls can end in two ways that matter to game code: their owner goes away, or their owner ends them on purpose. The tests are thorough on the first way and thin on the second. A component offers stopAllRoutines and cancelInvokes for it, and a mistake in either one would show up as behaviour that keeps running after it was told to stop, or as unrelated behaviour that stops with it.

The clearest weakness is the second half of AwaitedRoutinesHandBackOnTheFrameTheyEnd. It starts outer, runs one frame, destroys the object, runs three frames and expects runningCount() to be 0. Its comment says that the whole chain goes and nothing leaks. The check supports neither claim very well.

First, the timing. The chain is outer, middle and waitsTwoFrames, and the leaf waits for exactly two frames. The test starts the chain at frame 4 and runs frame 5, which puts the leaf in its second wait. destroy() takes effect only at the end of a frame, and the routines stage comes earlier in that frame. So in frame 6 the leaf most likely resumes and ends, middle ends with it, and outer moves on to its own nextFrame(). When the destruction happens, only outer is still suspended, so the case never reaches a chain of three.

Second, what is measured. runningCount() is the scheduler's own bookkeeping. A scheduler that dropped its entry but forgot to destroy the coroutine frame would still report 0. A leak checker might notice that in some builds, but the ordinary test run would stay green.

I want direct evidence that a coroutine frame is gone, and the natural evidence is the destructor of a local variable inside it. So each Nester routine gets a local FrameMark that appends its name to a list when it is destroyed. A routine that runs to its end destroys the mark as its body finishes, and a routine stopped at a wait destroys it together with the frame. A frame that is never destroyed leaves its name out, and a frame destroyed twice would probably put it in twice or crash.

The list cannot simply be a member vector like log, because in the destruction case the component is freed and the test still has to read the list afterwards. A pointer to a local of the test would work while everything passes, but a failing test could leave a routine alive until the engine is torn down, and its mark would then write through a dangling pointer. I therefore hold the list in a std::shared_ptr that the component, each mark and the test share.

The order of the names is well defined. While outer awaits middle(), the temporary Routine lives in the frame of outer and was constructed after its mark. Destroying the frame of outer therefore destroys that temporary first, which destroys the frame of middle, and the same happens one level further down. For a chain stopped while the leaf waits, the list is "instant", "leaf", "middle", "outer", where "instant" was already noted when that routine returned during the start. A chain that completes normally gives the same order, so the names alone do not prove that it was stopped early.

That is why the log has to be checked too wherever the component survives. Take a chain started at frame 1, run for one frame and then stopped with stopAllRoutines. The log must stay at "outer@1", "instant@1", "middle@1" even after three more frames, with no "leaf-done" entry. The hiding case is the same with a start at frame 5, because one frame before the stop and three after it have passed. Together the two lists say that the chain was cut off at the leaf's wait and that its frames were destroyed.

For destruction the log goes away with the component, so the timing has to do that work. I start the chain and call destroy() with no frame in between. In the next frame the leaf can at most move from its first wait to its second, and at the end of that frame the object goes while all three routines are still suspended. With the present sequence the same point is reached one frame later, when probably only outer is waiting. I move this case out of the hand-back test into one of its own, next to the other two ways of stopping, and keep the runningCount() check there.

The hand-back test benefits from the marks as well. After the start, the list holds only "instant". After two frames it also holds "leaf" and "middle", and after the third "outer" joins them. This pins down that locals are released when a routine ends, not when the whole chain is finished.

For stopAllRoutines the interesting part is its reach. I give a second object its own Waiter, run forever() on both, add sequence() and a pending "Ring" on the first, and stop the first after two frames. Its ticks must stay at 3, assuming one tick at the start and one per frame, while the other reaches 43 after forty more frames. The log of the stopped component must be "begin@1", "frame@2" and then "ring@7", because scheduled calls have their own cancel function and should not be caught by this one. A routine started afterwards must run normally, so stopping is not a lasting state.

For cancelInvokes I need a second operation, because with "Ring" alone there is no way to tell cancelling by name from cancelling everything. Waiter therefore gets a small "Chime" that logs the same way. With "Ring" and "Chime" pending on one component and "Ring" on another, cancelling "Ring" on the first must leave "chime@4" and "ring@4" respectively. Calling it with no name must then clear both calls of the first component, while a "Chime" scheduled on the second at frame 4 still arrives at frame 7. The existing cancel check also gains a look at pendingCount(), since an unchanged log does not say whether the entry has been dropped.

I deliberately leave two things unasserted. One is the order of two different calls due in the same frame on one component, because I have no statement of that order to rely on. The other is the counts immediately after a stop or cancel, since the scheduler may well drop its entries only at its next stage. In each of these cases I run frames first and check the settled state.

Nothing outside the tests has to change. The delays of 0.05 seconds keep to the three-frame spacing that the scheduled-call test probably already uses. The opening comment describes ending only in terms of the owner going away, so it should also mention stopping and cancelling.

@@ -1,5 +1,6 @@
 // Routines and calls scheduled by name: waits in game time, real time and frames, nested
-// routines, and the rule that both end with their owner.
+// routines, and the rules of their ending: both end with their owner, or earlier when it
+// stops its routines or cancels its calls.
 #include "tests/support/engine_fixture.h"
 
 namespace sr::test {
@@ -10,9 +11,12 @@
 class Waiter : public Component {
  public:
   static constexpr const char* TypeName = "Waiter";
-  static void reflect(TypeBuilder<Waiter>& t) { t.operation("Ring", &Waiter::ring); }
+  static void reflect(TypeBuilder<Waiter>& t) {
+    t.operation("Ring", &Waiter::ring).operation("Chime", &Waiter::chime);
+  }
   std::vector<std::string> log;
   void ring() { log.push_back("ring@" + std::to_string(engine().clock().frameCount())); }
+  void chime() { log.push_back("chime@" + std::to_string(engine().clock().frameCount())); }
 
   Routine sequence() {
     log.push_back("begin@" + std::to_string(engine().clock().frameCount()));
@@ -62,6 +66,15 @@
   EXPECT_EQ(engine->routines().runningCount(), 0);
 }
 
+// A local of a routine: notes the routine's name when it is destroyed, which is when the
+// routine ends or when its frame is destroyed at a wait. The list is shared, so a test can
+// read it after the component is gone.
+struct FrameMark {
+  std::shared_ptr<Lines> ended;
+  const char* name;
+  ~FrameMark() { ended->push_back(name); }
+};
+
 // Awaited routines that end without waiting, and a chain of three that all end on the same
 // resume: each hands over to the one that awaited it within that frame.
 class Nester : public Component {
@@ -69,9 +82,11 @@
   static constexpr const char* TypeName = "Nester";
   static void reflect(TypeBuilder<Nester>&) {}
   std::vector<std::string> log;
+  std::shared_ptr<Lines> ended = std::make_shared<Lines>();  // written by the marks
   std::string at(const char* what) { return what + std::string("@") + std::to_string(engine().clock().frameCount()); }
 
   Routine outer() {
+    FrameMark mark{ended, "outer"};
     log.push_back(at("outer"));
     co_await middle();
     log.push_back(at("outer-on"));
@@ -79,16 +94,19 @@
     log.push_back(at("outer-done"));
   }
   Routine middle() {
+    FrameMark mark{ended, "middle"};
     co_await instant();  // ends inside this await
     log.push_back(at("middle"));
     co_await waitsTwoFrames();
     log.push_back(at("middle-done"));
   }
   Routine instant() {
+    FrameMark mark{ended, "instant"};
     log.push_back(at("instant"));
     co_return;
   }
   Routine waitsTwoFrames() {
+    FrameMark mark{ended, "leaf"};
     co_await nextFrame();
     co_await nextFrame();
     log.push_back(at("leaf-done"));
@@ -100,16 +118,48 @@
   Nester& nester = world().create("N").add<Nester>();
   nester.startRoutine(nester.outer());
   EXPECT_EQ(nester.log, (Lines{"outer@1", "instant@1", "middle@1"}));
+  EXPECT_EQ(*nester.ended, Lines{"instant"});
   frames(2);
   EXPECT_EQ(nester.log, (Lines{"outer@1", "instant@1", "middle@1", "leaf-done@3", "middle-done@3", "outer-on@3"}));
+  EXPECT_EQ(*nester.ended, (Lines{"instant", "leaf", "middle"}));
   frames(1);
   EXPECT_EQ(nester.log.back(), "outer-done@4");
-  EXPECT_EQ(engine->routines().runningCount(), 0);
-
-  nester.startRoutine(nester.outer());  // stopped half-way: the whole chain goes, nothing leaks
-  frames(1);
-  world().destroy(nester.object());
-  frames(3);
+  EXPECT_EQ(*nester.ended, (Lines{"instant", "leaf", "middle", "outer"}));
+  EXPECT_EQ(engine->routines().runningCount(), 0);
+}
+
+// Stopped while the innermost routine waits, the whole chain goes: the frame of each waiting
+// routine is destroyed once, the innermost first, and none of them runs on.
+TEST_F(Routines, StoppedChainsDestroyEveryWaitingFrame) {
+  engine->registry().add<Nester>();
+  Nester& nester = world().create("N").add<Nester>();
+  const std::shared_ptr<Lines> ended = nester.ended;  // outlives the component
+  const Lines all{"instant", "leaf", "middle", "outer"};
+
+  nester.startRoutine(nester.outer());
+  frames(1);  // the leaf is in its second wait
+  nester.stopAllRoutines();
+  frames(3);
+  EXPECT_EQ(*ended, all);
+  EXPECT_EQ(nester.log, (Lines{"outer@1", "instant@1", "middle@1"}));
+  EXPECT_EQ(engine->routines().runningCount(), 0);
+
+  ended->clear();
+  nester.log.clear();
+  nester.startRoutine(nester.outer());
+  frames(1);
+  nester.object().setActive(false);
+  frames(3);
+  EXPECT_EQ(*ended, all);
+  EXPECT_EQ(nester.log, (Lines{"outer@5", "instant@5", "middle@5"}));
+  EXPECT_EQ(engine->routines().runningCount(), 0);
+
+  nester.object().setActive(true);
+  ended->clear();
+  nester.startRoutine(nester.outer());
+  world().destroy(nester.object());  // at the end of the next frame, before the leaf can end
+  frames(3);
+  EXPECT_EQ(*ended, all);
   EXPECT_EQ(engine->routines().runningCount(), 0);
 }
 
@@ -134,6 +184,26 @@
   EXPECT_EQ(engine->scheduledCalls().pendingCount(), 0);
 }
 
+TEST_F(Routines, StopAllRoutinesEndsThoseOfItsComponentAlone) {
+  Waiter& other = world().create("Other").add<Waiter>();
+  waiter->startRoutine(waiter->forever());
+  waiter->startRoutine(waiter->sequence());
+  waiter->invokeLater("Ring", 0.1f);  // frame 1 + 6 = 7
+  other.startRoutine(other.forever());
+  frames(2);
+  waiter->stopAllRoutines();
+  frames(40);  // past frame 32, where the sequence would have gone on
+  EXPECT_EQ(waiter->ticks, 3);
+  EXPECT_EQ(waiter->log, (Lines{"begin@1", "frame@2", "ring@7"}));  // the call is no routine
+  EXPECT_EQ(other.ticks, 43);
+  EXPECT_EQ(engine->routines().runningCount(), 1);
+
+  waiter->startRoutine(waiter->forever());  // stopping does not bar later routines
+  frames(1);
+  EXPECT_EQ(waiter->ticks, 5);
+  EXPECT_EQ(engine->routines().runningCount(), 2);
+}
+
 TEST_F(Routines, ScheduledCallsRunByNameAfterTheirDelayInOrder) {
   waiter->invokeLater("Ring", 0.1f);   // frame 1 + 6 = 7
   waiter->invokeLater("Ring", 0.05f);  // frame 1 + 3 = 4
@@ -147,6 +217,27 @@
   waiter->cancelInvokes("Ring");
   frames(10);
   EXPECT_EQ(waiter->log.size(), 2u);
+  EXPECT_EQ(engine->scheduledCalls().pendingCount(), 0);
+}
+
+TEST_F(Routines, CancellingKeepsOtherOperationsAndOtherComponents) {
+  Waiter& other = world().create("Other").add<Waiter>();
+  waiter->invokeLater("Ring", 0.05f);  // frame 1 + 3 = 4
+  waiter->invokeLater("Chime", 0.05f);
+  other.invokeLater("Ring", 0.05f);
+  waiter->cancelInvokes("Ring");
+  frames(3);
+  EXPECT_EQ(waiter->log, Lines{"chime@4"});
+  EXPECT_EQ(other.log, Lines{"ring@4"});
+
+  waiter->invokeLater("Ring", 0.05f);
+  waiter->invokeLater("Chime", 0.05f);
+  other.invokeLater("Chime", 0.05f);  // frame 4 + 3 = 7
+  waiter->cancelInvokes();  // without a name: all calls of this component
+  frames(10);
+  EXPECT_EQ(waiter->log, Lines{"chime@4"});
+  EXPECT_EQ(other.log, (Lines{"ring@4", "chime@7"}));
+  EXPECT_EQ(engine->scheduledCalls().pendingCount(), 0);
 }
 
 TEST_F(Routines, UnknownOperationIsReportedOnceAndPlayGoesOn) {
